The checks in the message-limits black-box tests can pass on a measurement that failed. Resident memory that cannot be read is reported as 0, which counts as being under any bound, and a reply line that stops before its newline is accepted as long as it begins correctly. A test can then report success without having shown that memory goes back or that the server answered. An unreadable memory figure, at the start or at the end, and a cut-off reply should each fail with a message saying so. The existing bounds and expected reply beginnings must stay as they are.

The three memory checks in these tests have the same form: each passes `start` plus an allowance to `resident_falls_below` and streams both figures if the result is false. The allowance is 64 MiB in two tests and 50 MiB in the one with idle connections. Nothing in these checks asks whether the figures are real. `resident_bytes` is documented to return 0 when the memory cannot be read, and 0 is smaller than any bound computed here, so a failed reading looks like the best possible result.

Take a run in which the process's memory cannot be read at all. `start` is 0, so the bound becomes 67108864 bytes. `resident_falls_below` probably compares the same kind of reading with that bound, so it gets 0 and returns true at once. The test passes although no memory was measured. With the new check the same run fails with "the memory the server started at could not be read".

The reading can also fail only at the end. If `start` is 20971520, the bound is 88080384, and a later reading of 0 is again below it. A server that has died would still be caught afterwards, because `stop` expects exit status 0. That failure says nothing about the memory check, however, and a live server whose memory is merely unreadable is not caught at all. The new check reports "started at 20971520, now unreadable" where the problem occurs.

The replies have the same weakness. `UdsClient::line()` returns the bytes up to and including the next newline, but it also returns whatever it has when the stream ends or a receive gives up. Both callers here look only at the beginning. The batch that creates the sessions is accepted once it starts with the first result, and the reply to a 15 MiB line is accepted once it starts with an opening brace.

For the batch, a reply cut off right after `[{"id":0,"jsonrpc":"2.0","result":` is 34 bytes long and passes today. The test would then continue without knowing whether the remaining sessions exist, although it relies on listings large enough to fill a socket buffer. Under the new check this input fails with "reply cut off after 34 bytes". A complete reply has the same beginning and ends with a newline, so it passes as before.

I put both rules into two small static functions in the fixture, each returning a `::testing::AssertionResult`. The memory rule is needed in three tests and the reply rule in two, and each failure needs its own explanation. An `AssertionResult` carries that explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short and keep their present severity: the memory checks remain non-fatal and the reply checks remain fatal. The extra context streamed after the reply checks, `server.out()` and the connection's index, stays too.

The alternative for the starting figure is an `ASSERT_GT` directly after each `start` is taken. It would fail sooner, but it would also apply in the ThreadSanitizer build of the test with unread replies, where the memory check is skipped on purpose by `if (!kThreadSanitizer)`. An unused figure should not be able to fail that build. Testing `start` inside the shared memory check ties the requirement to the place where the figure is used. The cost is that an unreadable start is reported only after the clients have done their work.

For the end figure, I call `resident_falls_below` first and then take one more reading with `resident_bytes`. The final reading must be nonzero, but I do not compare it with the bound again. The helper's contract is that the memory gets below the limit at some moment while it polls, and a second comparison could fail because of a brief rise afterwards. If the polling gives up, the failure shows the start, the current figure and the allowance. The order matters as well: an unreadable final figure is reported as unreadable even when the polling also failed, because in that case the bound was never really tested.

For the reply, I check the beginning before the end. A wrong answer is then shown by its first 200 bytes, and only a reply that begins correctly is described as cut off. An empty reply fails at the first check, as it does now, because neither expected beginning is empty. I require only the final newline and do not count the results in the batch, since the newline is what `line()` promises for a complete line, whereas a count would add assumptions about the contents of each result.

No expectation is loosened: the allowances, the expected beginnings and the ThreadSanitizer exception keep their values. On a machine where the server's memory is readable and its replies arrive complete, the tests should pass as they do now. No separate test of the two functions seems necessary, because each is a few comparisons exercised by the existing cases. The new failure paths depend on readings that a healthy run does not produce.

@@ -35,6 +35,37 @@
     extra["ASAN_OPTIONS"] = asan_options_without_quarantine();
     extra["XDG_RUNTIME_DIR"] = temp.path().string();
     return extra;
+  }
+  // Whether the server's resident memory falls below `start` plus `allowance`. A reading of 0
+  // means that the memory could not be read, which says nothing about what the server holds:
+  // it is a failure here, both as the starting figure and as the one at the end.
+  static ::testing::AssertionResult memory_goes_back(const ServerProcess& server, std::uint64_t start,
+                                                     std::uint64_t allowance) {
+    if (start == 0) {
+      return ::testing::AssertionFailure() << "the memory the server started at could not be read";
+    }
+    const bool below = resident_falls_below(server.pid(), start + allowance);
+    const std::uint64_t now = resident_bytes(server.pid());
+    if (now == 0) {
+      return ::testing::AssertionFailure() << "started at " << start << ", now unreadable";
+    }
+    if (!below) {
+      return ::testing::AssertionFailure()
+             << "started at " << start << ", now " << now << ", allowed " << allowance << " more";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `reply`, as UdsClient::line() returned it, begins with `head` and is complete:
+  // line() also returns what it has when the stream ends or a receive gives up, and then the
+  // final "\n" is missing.
+  static ::testing::AssertionResult came_whole(const std::string& reply, std::string_view head) {
+    if (!reply.starts_with(head)) {
+      return ::testing::AssertionFailure() << "reply begins \"" << reply.substr(0, 200) << "\"";
+    }
+    if (!reply.ends_with('\n')) {
+      return ::testing::AssertionFailure() << "reply cut off after " << reply.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   void stop(ServerProcess& server) const {
     server.signal(SIGTERM);
@@ -82,8 +113,7 @@
   for (auto& client : clients) client.join();
   for (int i = 0; i < kLines + kFrames; ++i) EXPECT_EQ(ends[static_cast<std::size_t>(i)], kClosedWhileTrickling) << i;
 
-  EXPECT_TRUE(resident_falls_below(server.pid(), start + 64 * kMiB))
-      << "started at " << start << ", now " << resident_bytes(server.pid());
+  EXPECT_TRUE(memory_goes_back(server, start, 64 * kMiB));
   const std::string out = server.out();
   const std::string late = "request not received whole within " + deadline_ms + " ms of its first byte";
   EXPECT_NE(out.find("UDS connection error error=\"" + late + "\""), std::string::npos) << out.substr(0, 4000);
@@ -109,7 +139,8 @@
     UdsClient creator(jsonrpc_socket());
     creator.receive_limit(60s);
     ASSERT_TRUE(creator.send(batch));
-    ASSERT_TRUE(creator.line().starts_with("[{\"id\":0,\"jsonrpc\":\"2.0\",\"result\":")) << server.out();
+    // A reply cut off part-way would leave it open how many of the sessions exist.
+    ASSERT_TRUE(came_whole(creator.line(), "[{\"id\":0,\"jsonrpc\":\"2.0\",\"result\":")) << server.out();
   }
   const std::uint64_t start = resident_bytes(server.pid());
 
@@ -144,8 +175,7 @@
   }
   deaf.clear();
   if (!kThreadSanitizer) {
-    EXPECT_TRUE(resident_falls_below(server.pid(), start + 64 * kMiB))
-        << "started at " << start << ", now " << resident_bytes(server.pid());
+    EXPECT_TRUE(memory_goes_back(server, start, 64 * kMiB));
   }
   // Still serving, on a fresh connection.
   EXPECT_TRUE(unix_request_line(jsonrpc_socket(), "{\"jsonrpc\":\"2.0\",\"method\":\"health.liveness\",\"id\":1}\n"));
@@ -166,10 +196,10 @@
     idle.push_back(std::make_unique<UdsClient>(jsonrpc_socket()));
     idle.back()->receive_limit(60s);
     ASSERT_TRUE(idle.back()->send(line));
-    ASSERT_TRUE(idle.back()->line().starts_with("{")) << i;
-  }
-  EXPECT_TRUE(resident_falls_below(server.pid(), start + 50 * kMiB))
-      << "started at " << start << ", now " << resident_bytes(server.pid());
+    // Only a connection whose whole answer has been read is idle.
+    ASSERT_TRUE(came_whole(idle.back()->line(), "{")) << i;
+  }
+  EXPECT_TRUE(memory_goes_back(server, start, 50 * kMiB));
   idle.clear();
   stop(server);
 }
